The nickname box's drop-down always opens straight below the box at a fixed height. When the window sits near the bottom or right edge of the screen, part of the user list ends up off-screen, where its rows cannot be seen or clicked. The drop-down should open on whichever side has room and stay within the usable screen area, keeping its present place and size wherever that already fits.

openDropDown takes the box's bottom-left corner in global coordinates and passes it directly to popup_->setGeometry, with a width of at least 220 and a height of exactly 300. It never consults the screen. The popup is a top-level window with an explicit geometry, so whatever lies past the screen edge is probably just lost. The footer and the last visible rows go first, and this box is how a moderator picks a target, so that matters.

With a usable area of 1920 by 1040 starting at 0,0, take a box at y 900 that is 24 pixels high. Today the popup runs from 924 to 1224, which puts 184 of its 300 pixels below the usable area. The new code finds 116 pixels below and 900 above, so it opens upwards from 600 to 900 at the full height. The minimum width causes the same trouble sideways: a box 200 wide at x 1750 gets a popup that ends at 1970, and moving its left edge to 1700 brings it back inside. A box at y 400 has 616 pixels below, so its popup still starts at 424 and is 300 tall.

I flip the popup rather than push it up until it fits, because a pushed popup would cover the edit and its buttons. Always shrinking it below the box would avoid that too, but in the first example it would leave a 116-pixel list while 900 pixels stand free above. So the popup goes upwards only when fewer than 300 pixels remain below and there is more room above. If neither side has 300, it takes the larger side and is shortened to that. In a usable height of 560 with the same box at y 270, that means 270 pixels above instead of 266 below.

A window can straddle two monitors, so I use the screen under the centre of the box and fall back to the widget's own screen() when that point is on no screen. I use availableGeometry so that a taskbar or panel counts as occupied. I compute the edges as origin plus size, since QRect::bottom() and right() are one pixel short of the true edge. If the popup is wider than the usable area, its left edge wins, so the nicknames stay readable. The only other thing needed is the QScreen include.

Callers open and close the box through openDropDown and closeDropDown without passing a position, so nothing changes for them in code. A test should place the box near the top and check that the popup starts at its bottom edge with height 300, then place it near the bottom and check that the popup ends where the box begins. A third case near the right edge should check that the popup stays inside the available geometry.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -244,11 +245,25 @@
 
 void NicknameBox::openDropDown() {
   render();
-  // As wide as the nickname box with its buttons.
-  const QPoint below = mapToGlobal(QPoint(0, height()));
-  // The popup's top-left is the box's bottom-left in screen coordinates. It is at least 220 pixels
-  // wide and always 300 tall.
-  popup_->setGeometry(below.x(), below.y(), std::max(width(), 220), 300);
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  // The screen under the middle of the box counts, since a window can reach over two screens.
+  const QScreen* under = QGuiApplication::screenAt(box.center());
+  const QRect available = (under ? under : screen())->availableGeometry();
+  const int boxBottom = box.y() + box.height();
+  const int roomBelow = available.y() + available.height() - boxBottom;
+  const int roomAbove = box.y() - available.y();
+  // The popup hangs below the box, and stands on top of it only when the full height does not fit
+  // below and there is more room above.
+  constexpr int kFullHeight = 300;
+  const bool upwards = roomBelow < kFullHeight && roomAbove > roomBelow;
+  // Where neither side has the full height, the popup is cut to the larger side.
+  const int popupHeight = std::min(kFullHeight, upwards ? roomAbove : roomBelow);
+  // As wide as the nickname box with its buttons, but at least 220 pixels.
+  const int popupWidth = std::max(width(), 220);
+  // Left-aligned with the box, moved sideways only as far as the screen's edges demand. The left
+  // edge wins when the popup is wider than the screen.
+  const int left = std::max(available.x(), std::min(box.x(), available.x() + available.width() - popupWidth));
+  popup_->setGeometry(left, upwards ? box.y() - popupHeight : boxBottom, popupWidth, popupHeight);
   popup_->show();
 }
 
